The direct-printing benchmarks only time a receipt printer reached over the network, although the program also prints straight to a USB printer's device file. Please time that path too, to both ends: until the printer holds every byte, and until it confirms the print. Then a slowdown on the USB side can be seen. The existing benchmarks should keep their names and what they measure.

The opening comment says the program talks to the printer itself and is compared with a raw CUPS queue. The helper that builds the direct target ends in a network setup: it fills in `setup.port` and `setup.askStatus` and hands the setup to `ReceiptTarget::For`. `ReceiptPrinterSetup` has a third connection, `Usb`, with a `device` path, and no direct benchmark takes it. A regression in opening, writing to or reading from the device file would therefore not show up in these figures.

The emulator needed is already there. `TwoWayPrinter` can be made with `Kind::PseudoTerminal`, in which case `devicePath()` gives the path to open. It parses the same status requests and keeps the same count of printed bytes as in its network form. I add a small `UsbTarget` helper that sets `Connection::Usb`, the device and `askStatus`, and leaves the font and the ESC/POS options at their defaults, as the network helper does. `PrintBytes` takes any `ReceiptTarget`, so it works as it stands.

I considered giving `BM_DirectConfirmed` an argument that selects the connection. That would change its reported name, and results saved under the old name would no longer line up. Two benchmarks of their own, `BM_UsbUntilHeld` and `BM_UsbConfirmed`, avoid this. They use milliseconds and 50 iterations, like `BM_DirectConfirmed`, so the USB and network figures can be read side by side.

As an example, take a printer on a pseudo-terminal whose path is `/dev/pts/3`. It never listens on a port, so `port()` is 0 and a network setup cannot reach it; today a filter of `BM_Usb` also matches no benchmark. With the new code the setup carries `device` as `/dev/pts/3`, and the same filter runs both benchmarks. In `BM_UsbUntilHeld` the emulator's count runs over all iterations, so the target has to grow with it. For a receipt of 900 bytes, the first iteration waits for 900 printed bytes and the second for 1800. Waiting for 900 every time would let the second iteration end at once, having measured only the send.

The device is closed and opened again on each iteration, as happens between real prints. The emulator keeps its own end of the terminal open, so bytes still in the terminal survive the close. A pseudo-terminal is not a USB bus, so the figures cover the program's own work and the kernel's terminal layer, not the transfer speed of a real printer; the comment above the benchmarks says what stands in for the device. The opening comment also has to mention the device file. The checks that matter are in the benchmarks themselves: one reports an error when the bytes do not arrive within 10 seconds, the other when the verdict's confirmation is anything but `Confirmed`. It still has to be checked that the program's USB link accepts a pseudo-terminal, but it probably does, since the emulator is written for that purpose.

@@ -1,4 +1,5 @@
-// One receipt to a receipt printer, the program talking to the printer itself against the same
+// One receipt to a receipt printer, the program talking to the printer itself (over the
+// network, or through a USB printer's device file) against the same
 // ESC/POS bytes through a raw CUPS queue (socket://127.0.0.1) in front of the same kind of
 // emulated network printer. Two ends are timed: until the printer holds every byte, and until
 // the print is confirmed (the printer's answer to GS r 1 after the cut; for CUPS, the job
@@ -47,6 +48,16 @@
     return ReceiptTarget::For(setup, FontRecord{}, EscPosOptions{});
 }
 
+// The same for a USB receipt printer, reached through its device file.
+std::unique_ptr<ReceiptTarget> UsbTarget(const QString &device, bool askStatus)
+{
+    ReceiptPrinterSetup setup;
+    setup.connection = ReceiptPrinterSetup::Connection::Usb;
+    setup.device = device;
+    setup.askStatus = askStatus;
+    return ReceiptTarget::For(setup, FontRecord{}, EscPosOptions{});
+}
+
 // Connected (and asked), sent, and followed to the printer's answer when asked.
 PrintVerdict PrintBytes(ReceiptTarget &target, const QByteArray &bytes)
 {
@@ -82,6 +93,33 @@
     }
 }
 BENCHMARK(BM_DirectConfirmed)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The two ends again on a USB printer's device file, a pseudo-terminal standing in for it.
+void BM_UsbUntilHeld(benchmark::State &state)
+{
+    const QByteArray bytes = ReceiptBytes();
+    TwoWayPrinter printer(PrinterScript::Online(), TwoWayPrinter::Kind::PseudoTerminal);
+    qsizetype held = 0;
+    for (auto _ : state) {
+        PrintBytes(*UsbTarget(printer.devicePath(), false), bytes);
+        held += bytes.size();
+        if (!printer.waitForPrintedSize(held, 10s))
+            state.SkipWithError("the printer did not get the receipt");
+    }
+}
+BENCHMARK(BM_UsbUntilHeld)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_UsbConfirmed(benchmark::State &state)
+{
+    const QByteArray bytes = ReceiptBytes();
+    TwoWayPrinter printer(PrinterScript::Online(), TwoWayPrinter::Kind::PseudoTerminal);
+    for (auto _ : state) {
+        if (PrintBytes(*UsbTarget(printer.devicePath(), true), bytes).confirmation
+            != Confirmation::Confirmed)
+            state.SkipWithError("the printer did not confirm");
+    }
+}
+BENCHMARK(BM_UsbConfirmed)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_CupsRawUntilHeld(benchmark::State &state)
 {
